The rip log closes with a summary that only counts: so many tracks not accurate, so many not ripped, so many unreadable sectors. It never says which tracks, so on a long disc the reader has to go through every track block. Before the summary, the log should name the tracks that were not ripped, are not accurate, differ from CTDB without AccurateRip confirming them, have unreadable or unstable sectors, or have differing test and copy CRCs. A rip with none of these gets no such section. The header should also stop calling the hidden audio ripped when its track did not finish. The summary wording stays as it is.

The log is a header, one block per track and then a summary, as the comment at the top says. The summary comes from `summaryLine`, whose first loop sorts the tracks into `accurate`, `notAccurate`, `unknown`, `failed` and `hidden`. All of these are plain counters. By the time the loop ends, the track numbers it has just looked at are gone, so no later code can say which tracks a count stands for.

Take a disc with twelve tracks where tracks 2 and 5 are not accurate, track 5 also has three unreadable sectors, track 9 failed, and the rest are accurate. After the "Rip FAILED" opening that a failed run gets, the present summary reads "9 of 12 tracks accurate, 2 NOT accurate, 1 not ripped; 3 unreadable, 0 unstable sectors". Every number is right, but to find out that tracks 2, 5 and 9 are the ones to look at, the reader has to search twelve blocks.

With the new code, the same result gets a section headed "Tracks to check:" just before the summary. Its "Not ripped" line says "track 9", its "Not accurate in AccurateRip" line says "tracks 2, 5", and its "Unreadable sectors" line says "track 5". The summary below it is word for word what it was. Track 5 is on two lines on purpose, because the lines are organised by kind of trouble and a track can have more than one.

The quick way would be a second loop in `ripLogText` that tests statuses and verdicts again. I don't want that, because the rules for what counts as not ripped or not accurate would then live in two places and could drift apart, and a log whose list contradicts its own summary is worse than one without a list. So I move the sorting into `groupTracks`, which keeps track numbers where they are needed. `summaryLine` takes its counts of tracks not accurate and not ripped from the sizes of those lists, and the new section prints the same lists.

I considered one line per track with all its reasons instead of one line per kind. That reads well when two tracks have trouble, but after an early cancel it gives a line for each track that was never reached, all saying the same thing. Grouped by kind, that case is a single "Not ripped" line, and the kinds mostly correspond to the phrases the summary already uses.

For `summaryLine` the results have to stay identical, since the engine's exports hand its text on to callers as the rip's summary. The old loop treats track 0 apart: done sets `hidden`, anything else adds one to `failed`. In `groupTracks` the status check comes first, so an unfinished track 0 lands in `notRipped` like any other track, and a finished one sets `hidden` and never reaches the verdicts. The counts come out the same. The total `n` still leaves track 0 out, because `count` only grows for other tracks.

Unreadable sectors, unstable sectors and CRC mismatches are recorded before the status check, whatever became of the track. The present code already does this for two of them: the third loop of `summaryLine` adds up `t.read.unstable` and combines `testMismatch()` over all tracks without looking at the status. A cancelled track with unstable sectors therefore appears both under "Not ripped" and under "Unstable sectors", in line with the counts in the summary. The sum of unstable sectors stays a loop in `summaryLine`, because the group holds tracks, not sectors.

The CTDB line needs a rule of its own, since `summaryLine` says nothing about that database's verdicts. I list a finished track when its CTDB verdict is `Differs` and AccurateRip does not call it accurate. This follows the rule documented for a track's `verificationFailed()`, where CTDB counts against a track only if AccurateRip does not confirm it. A track that AccurateRip confirms but CTDB doesn't match stays off the list. When CTDB was not asked, the verdict keeps its default of `Unchecked` and no line appears.

I leave out the tracks counted in `unknown`. These are tracks that AccurateRip neither confirms nor contradicts, typically because the disc is not in the database or no lookup was made. That usually affects the whole disc, and the summary already says "not verified (not in database or not checked)". Listing them would put the section into every log of a rare disc that was read perfectly, and readers would learn to skip it. The section is for tracks with something against them.

The hidden audio line in the header needs attention too. It says "(ripped as track 0; not part of AccurateRip)" as soon as the results hold an entry for track 0, whatever its status. If track 0 failed, the header calls it ripped while the summary counts it as "1 not ripped". With the new section the contradiction would be even plainer, with "track 0" under "Not ripped" a little further down. The header now uses `groups.hidden`, so in that case it says "(not ripped)"; a finished track 0 gets the same text as before.

If there is nothing to report, `tracksToCheck` returns an empty string, heading included. A clean rip's log therefore stays exactly as it is, which matters for anyone who compares or parses logs. A run that fails before it has any track results also gets no section, since there are no tracks to name. The section goes before the summary because the summary is meant to close the log, with the CTDB line below it when that database was asked.

The labels differ in length, so each is padded to a fixed column. The longest, "Not accurate in AccurateRip", takes 29 characters with its indent, and a width of 31 leaves two blanks before the track numbers. Numbers follow the order of the results, which is request order, and the word is "track" for one entry and "tracks" for several. I don't compress them into ranges as the sector lines do: a disc has at most 99 tracks, and a plain list is easy to read.

Tests should pin down the twelve-track example, checking both the three lines and the unchanged summary. A clean rip should give a log without "Tracks to check:". A track that differs in CTDB should be listed when AccurateRip does not know it and left out when AccurateRip confirms it. A failed track 0 should give "(not ripped)" in the header and "track 0" in the section, and a finished one should keep the present header text.

The signatures of `summaryLine` and `ripLogText` stay the same, and the new pieces live in the unnamed namespace, so no caller has to change. The only new include is `<utility>`, for the pairs of label and list. The comment at the top describes the order of the log's parts and has to mention the new section, and the comment on the hidden audio has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text rip log from a verified rip result and its drive context. ripLogText
  * writes a header (drive, offset, mode, disc ids, database answers), then one block per track,
- * then the lines from summaryLine and ctdbSummaryLine. The helpers above it format single values:
+ * then the tracks to check, if there are any, and the lines from summaryLine and ctdbSummaryLine.
+ * groupTracks sorts the tracks for both that list and summaryLine. Other helpers format single values:
  * msf shows times as minutes:seconds.frames, hex8 shows CRCs, and sectorsLine lists a track's
  * sector addresses through sectorRanges. Nothing here reads a drive or a file; each number comes
  * from the result or from the facts read before the rip.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vlr::report {
 
@@ -104,6 +106,81 @@
     if (!flags.empty())
         text += "  Flags        " + flags + "\n";
     return text;
+}
+
+// The tracks of a rip by what became of them, each list in request order. One track can be in several
+// lists, for example not accurate and with unreadable sectors.
+struct TrackGroups {
+    size_t count = 0; // without the hidden audio, which never enters "x of n tracks accurate"
+    size_t accurate = 0;
+    size_t unknown = 0; // done, but AccurateRip has no verdict
+    bool hidden = false; // the hidden audio was ripped, as track 0
+    std::vector<uint32_t> notRipped;
+    std::vector<uint32_t> notAccurate;
+    std::vector<uint32_t> ctdbDiffers; // where AccurateRip does not confirm the track
+    std::vector<uint32_t> unreadable;
+    std::vector<uint32_t> unstable;
+    std::vector<uint32_t> mismatched; // test and copy CRCs differ
+};
+
+TrackGroups groupTracks(const VerifiedRipResult& r)
+{
+    TrackGroups groups;
+    for (const auto& t : r.tracks) {
+        groups.count += t.track != 0 ? 1 : 0;
+        // What reading found is kept whatever the status: a cancelled track was read in part.
+        if (!t.read.unreadable.empty())
+            groups.unreadable.push_back(t.track);
+        if (!t.read.unstable.empty())
+            groups.unstable.push_back(t.track);
+        if (t.testMismatch())
+            groups.mismatched.push_back(t.track);
+        // A track that did not finish is counted as not ripped and never reaches the verdicts.
+        if (t.status != TrackStatus::Done) {
+            groups.notRipped.push_back(t.track);
+            continue;
+        }
+        if (t.track == 0) { // the hidden audio: nothing to compare
+            groups.hidden = true;
+            continue;
+        }
+        if (t.ar.verdict == ArVerdict::Accurate)
+            ++groups.accurate;
+        else if (t.ar.verdict == ArVerdict::NotAccurate)
+            groups.notAccurate.push_back(t.track);
+        else
+            ++groups.unknown;
+        if (t.ctdb.verdict == CtdbVerdict::Differs && t.ar.verdict != ArVerdict::Accurate)
+            groups.ctdbDiffers.push_back(t.track);
+    }
+    return groups;
+}
+
+// The tracks with something against them, one line per kind of trouble; empty when there are none.
+// Tracks that are merely unknown to AccurateRip are left to the summary's count.
+std::string tracksToCheck(const TrackGroups& groups)
+{
+    const std::pair<const char*, const std::vector<uint32_t>*> kinds[] = {
+        { "Not ripped", &groups.notRipped },
+        { "Not accurate in AccurateRip", &groups.notAccurate },
+        { "Differs from CTDB", &groups.ctdbDiffers },
+        { "Unreadable sectors", &groups.unreadable },
+        { "Unstable sectors", &groups.unstable },
+        { "Test and copy CRCs differ", &groups.mismatched },
+    };
+    std::string text;
+    for (const auto& [label, tracks] : kinds) {
+        if (tracks->empty())
+            continue;
+        std::string line = "  " + std::string(label);
+        // Wide enough for the longest label, so the track numbers line up.
+        line.resize(31, ' ');
+        line += tracks->size() == 1 ? "track " : "tracks ";
+        for (size_t i = 0; i < tracks->size(); ++i)
+            line += (i > 0 ? ", " : "") + std::to_string((*tracks)[i]);
+        text += line + "\n";
+    }
+    return text.empty() ? text : "\nTracks to check:\n" + text;
 }
 
 } // namespace
@@ -136,32 +213,11 @@
 
 std::string summaryLine(const VerifiedRipResult& r)
 {
-    size_t accurate = 0, notAccurate = 0, unknown = 0, failed = 0, hidden = 0;
-    for (const auto& t : r.tracks) {
-        // Track 0 is the hidden audio: done sets hidden to 1, otherwise it counts once among the
-        // tracks not ripped.
-        if (t.track == 0) { // the hidden audio: nothing to compare, named on its own below
-            hidden = t.status == TrackStatus::Done ? 1 : 0;
-            failed += 1 - hidden;
-            continue;
-        }
-        // A track that did not finish is counted as not ripped and never reaches the verdict
-        // tally.
-        if (t.status != TrackStatus::Done) {
-            ++failed;
-            continue;
-        }
-        if (t.ar.verdict == ArVerdict::Accurate)
-            ++accurate;
-        else if (t.ar.verdict == ArVerdict::NotAccurate)
-            ++notAccurate;
-        else
-            ++unknown;
-    }
-    // n counts only real tracks, so the hidden audio never enters "x of n tracks accurate".
-    size_t n = 0;
-    for (const auto& t : r.tracks)
-        n += t.track != 0 ? 1 : 0;
+    // The log's list of tracks to check comes from the same groups, so it always fits these counts.
+    const TrackGroups groups = groupTracks(r);
+    const size_t n = groups.count, accurate = groups.accurate, unknown = groups.unknown;
+    const size_t notAccurate = groups.notAccurate.size(), failed = groups.notRipped.size();
+    const bool hidden = groups.hidden;
     std::string line;
     if (r.status == RunStatus::Cancelled)
         line = "Rip cancelled; ";
@@ -183,11 +239,9 @@
     // Unstable sectors are summed over the tracks here, while unreadable ones come from the
     // result's own count.
     size_t unstable = 0;
-    bool mismatch = false;
-    for (const auto& t : r.tracks) {
+    for (const auto& t : r.tracks)
         unstable += t.read.unstable.size();
-        mismatch |= t.testMismatch();
-    }
+    const bool mismatch = !groups.mismatched.empty();
     line += "; " + std::to_string(unreadable) + " unreadable, " + std::to_string(unstable)
         + " unstable sectors";
     if (mismatch)
@@ -279,13 +333,11 @@
             text += "lookup failed" + (l.error.empty() ? std::string() : " (" + l.error + ")") + "\n";
         text += "                " + l.url + "\n";
     }
+    const TrackGroups groups = groupTracks(r);
     if (r.hiddenTrackSectors > 0) {
-        // The hidden audio counts as ripped when the results hold a track 0 entry, whatever that
-        // entry's status.
-        const bool ripped
-            = std::any_of(r.tracks.begin(), r.tracks.end(), [](const auto& t) { return t.track == 0; });
+        // The hidden audio counts as ripped only when its track 0 is done, as in the summary.
         text += "Hidden audio:   " + msf(r.hiddenTrackSectors) + " before track 1 "
-            + (ripped ? "(ripped as track 0; not part of AccurateRip)" : "(not ripped)") + "\n";
+            + (groups.hidden ? "(ripped as track 0; not part of AccurateRip)" : "(not ripped)") + "\n";
     }
 
     for (const auto& t : r.tracks) {
@@ -330,6 +382,7 @@
                 + " unreadable sectors; read again securely\n";
         }
     }
+    text += tracksToCheck(groups);
     text += "\nSummary: " + summaryLine(r) + "\n";
     if (r.ctdbAsked)
         text += "         " + ctdbSummaryLine(r) + "\n";
